The test of scripted answers covers a message box, a text and a file name, but not a choice from a list or a number, and it has no input question that the user cancels. Cover these too, including the recorded choices, so that tests can rely on such answers.

The script in this test ends with the `/tmp/x.der` file answer, and the final checks expect three recorded questions: message, text and file. `ScriptedQuestions` also offers `answerItem` and `answerInteger`, and both take an `ok` argument for a cancelled input. None of that is exercised here, so a scripted seam that returned the preset number, or left `ok` alone on a cancel, would still pass these checks.

I extend this test instead of writing a separate one, because its subject is the order of answers across kinds. A longer mixed queue checks that order more strictly. The new questions come after the file question, so the checks on `asked().at(0)` and `asked().at(1)` keep their positions. The count becomes six, and the comment that lists the kinds has to follow.

The values are chosen so that an echo of the question cannot pass as an answer. The item question offers "None" and "Sign" with index 0 as the current entry, while the script answers "Sign". The first integer question starts at 10 in the range 1 to 60, while the script answers 30. With the present script, an item question at that point finds no answer left and fails the test as an unexpected question. With the longer script it returns "Sign", sets `ok` to true, and its record holds both entries.

The cancelled case needs care with `ok`. It is reset to false before each of the two answered inputs, so a true value proves that the seam set it. It is deliberately left true before the second integer question, so a false value proves the cancel. I do not check the number returned by the cancelled question, because the interface only promises that `ok` tells the caller about it. `pending()` must still be 0 at the end, which shows that the cancelled answer is consumed like the others.

@@ -200,6 +200,10 @@
         scripted.answerMessage(QMessageBox::Yes, QStringLiteral("Certificate"));
         scripted.answerText(QStringLiteral("secret"));
         scripted.answerFiles(QzenQuestions::SaveFile, {QStringLiteral("/tmp/x.der")});
+        scripted.answerItem(QStringLiteral("Sign"));
+        scripted.answerInteger(30);
+        // The false stands for a user who cancels the input.
+        scripted.answerInteger(0, false);
         QCOMPARE(Qzen::question(nullptr, QStringLiteral("Certificate expires"), QStringLiteral("Renew?")),
             QMessageBox::Yes);
         // Starts as false so that the later check proves the scripted answer set it.
@@ -211,10 +215,27 @@
         QCOMPARE(QzenQuestions::instance()->saveFileName(nullptr, QStringLiteral("Save"), QString(), QString(),
                      nullptr),
             QStringLiteral("/tmp/x.der"));
-        // No answer may be left over, and the record holds the three questions in the order asked:
-        // message, text, file.
+        // The answers differ from the current entry and the initial number, so neither is just echoed.
+        const QStringList modes{QStringLiteral("None"), QStringLiteral("Sign")};
+        ok = false;
+        QCOMPARE(QzenQuestions::instance()->item(nullptr, QStringLiteral("Security"), QStringLiteral("Mode"),
+                     modes, 0, false, &ok),
+            QStringLiteral("Sign"));
+        QVERIFY(ok);
+        QCOMPARE(scripted.asked().last().items, modes);
+        ok = false;
+        QCOMPARE(QzenQuestions::instance()->integer(nullptr, QStringLiteral("Interval"),
+                     QStringLiteral("Seconds"), 10, 1, 60, 1, &ok),
+            30);
+        QVERIFY(ok);
+        // Still true here, so the cancelled question has to set it to false.
+        QzenQuestions::instance()->integer(nullptr, QStringLiteral("Interval"), QStringLiteral("Seconds"), 10, 1,
+            60, 1, &ok);
+        QVERIFY(!ok);
+        // No answer may be left over, and the record holds the six questions in the order asked:
+        // message, text, file, item and two integers.
         QCOMPARE(scripted.pending(), 0);
-        QCOMPARE(scripted.asked().size(), 3);
+        QCOMPARE(scripted.asked().size(), 6);
         QCOMPARE(scripted.asked().at(0).text, QStringLiteral("Renew?"));
         QCOMPARE(scripted.asked().at(1).kind, QzenQuestions::Text);
     }
